The statement data tests leave two arguments of a posting half checked. Each case is posted by one payment route, so a kind that always took the bank, or one that used a money account it should not, could pass. The cases for kinds other than a loan instalment also give no interest, so nothing shows that it is ignored there. Please have the tests check each case by bank and by cash, agree with what the program says about which kinds move money, and show that interest counts only for a loan instalment. Existing checks stay.

`StatementData::post()` takes two arguments that matter only for some kinds. `viaBank` picks account 1100 over 1000 where money moves, and `interest` counts only for a loan instalment, as the declaration of `post()` says. The comment above the `Case` struct states the first rule, including that the route has no effect on kinds such as opening stock. A case posts its figure with a single `viaBank` value, however, so the table never sets the two routes side by side for the same figure.

The dividend row shows the gap. It posts 700 with `viaBank` true and expects a debit on 3500 and a credit on 1100. If `post()` ignored the route for dividends and always wrote 1100, that row would still pass, because cash is not tried there. The capital row next to it has the mirror problem: it goes by cash and expects 1000. The stock count rows pass true, so an accidental use of the route in the cash direction would go unnoticed there too.

Interest has the same weakness. The rows around the dividend, from the stock counts to the other asset, all pass zero interest. If a dividend with 45 of interest gained a third line, or lost 45 from its amount, none of those rows would catch it. An interest figure could be left over when the user switches from one kind to another, so ignoring it is behaviour worth holding on to.

For the route I want each case posted a second time with `viaBank` inverted and compared with the first entry. The alternative is to write a second row for each kind that moves money. That doubles part of the table, leaves the non-money kinds unproven unless they are doubled as well, and depends on whoever adds a kind remembering both rows. Posting again inside the loop covers whatever the table holds, including any row added later.

The comparison needs to know what the other route should give. A small helper, `onOtherRoute()`, exchanges 1000 and 1100 and returns any other account as it is. For the dividend of 700 by bank, the first entry has 3500 debited and 1100 credited. The second posting must then have 3500 debited with 700 and 1000 credited with 700. For a stock count of −120, both postings must have 1300 credited and 5000 debited with 120, since neither account is a money account. The amounts come from the same calculation with the same figures, so I can compare them with `EXPECT_EQ` and need no tolerance.

While walking those lines I can also count the ones on a money account. `movesMoney()` is meant to say whether an entry is paid through a money account and so has to ask for bank or cash. If it disagreed with the lines that `post()` writes, the user would be asked for a route that has no effect, or not asked for one that does. The loop therefore expects exactly one money line where `movesMoney()` is true and none where it is false. For the dividend the count is 1, and for the stock count it is 0.

For interest I add two rows with exact expectations and one test over all kinds. The rows are a dividend of 700 by cash and a stock count of −120, each with 45 of interest given. The dividend must still be 3500 debited and 1000 credited with 700, and the stock count must still be 120 on each side. The negative count is useful because its debit and credit swap, so the row shows that interest disturbs neither the sides nor the amount.

The separate test runs over `allStatementDataKinds()` and posts 100 with no interest and then with 25. For any kind but `loanPayment`, the two lists of lines must be equal. `JournalLine` has a defaulted equality, so I compare the lists directly inside `EXPECT_TRUE`, which spares the test framework from printing a struct it has no printer for. For `loanPayment`, the entry with interest must have one line more, a first debit of 75 and a last credit of 100. Without that branch, a `post()` that dropped interest altogether would satisfy the test.

Two failure modes need a guard. The second loop indexes both entries, so the sizes are asserted first and a mismatch ends the test instead of reading past a list. The test over all kinds would pass without checking anything if the list were empty, so it asserts first that the list has entries. Each kind is traced by its name, which lets a failure say which kind broke the rule.

The comments have to follow. The description at the top speaks of a single posting per case and calls the date and description test the second one, and both statements become untrue once the interest test stands before it. The comment on `viaBank` can now say that the loop covers both routes, so a case names only one. The existing expectations keep their values, and the program itself needs no change, because the new checks follow from what `post()` and `movesMoney()` are declared to do.

@@ -1,8 +1,9 @@
 /*
  * Tests how StatementData::post() turns one entered figure into a balanced journal entry. A table
  * gives the expected lines by kind, payment route, amount and interest, and a single loop posts
- * each case and compares the lines in order. A second test covers date, description, id and the
- * lookup of kinds by name.
+ * each case, compares the lines in order and posts it again by the other route. A second test runs
+ * over all kinds to show that interest counts only for a loan instalment, and a third covers date,
+ * description, id and the lookup of kinds by name.
  */
 #include "features/reports/domain/statement_data.h"
 
@@ -18,12 +19,24 @@
     double credit;
 };
 
+// The account a line uses when the same figure is posted by the other payment route: bank and till
+// change places, any other account stays.
+QString onOtherRoute(const QString& account)
+{
+    if (account == "1000")
+        return "1100";
+    if (account == "1100")
+        return "1000";
+    return account;
+}
+
 } // namespace
 
 TEST(StatementData, PostsEachKindOnItsFixedAccountsInOrder)
 {
     // One posting and its expected lines. viaBank chooses 1100 over 1000 where money moves and has
-    // no effect on kinds such as opening stock.
+    // no effect on kinds such as opening stock. The loop checks both routes, so a case names only
+    // one of them.
     struct Case {
         const char* name;
         StatementDataKind kind;
@@ -49,6 +62,10 @@
         {"stock count down", StatementDataKind::closingStock, true, -120, 0, {{"1300", 0, 120}, {"5000", 120, 0}}},
         {"capital by cash", StatementDataKind::capitalPaid, false, 5000, 0, {{"1000", 5000, 0}, {"3000", 0, 5000}}},
         {"dividend by bank", StatementDataKind::dividend, true, 700, 0, {{"3500", 700, 0}, {"1100", 0, 700}}},
+        // Interest given for a kind other than the loan instalment changes nothing.
+        {"dividend with interest given", StatementDataKind::dividend, false, 700, 45, {{"3500", 700, 0}, {"1000", 0, 700}}},
+        {"stock count down with interest given", StatementDataKind::closingStock, false, -120, 45,
+         {{"1300", 0, 120}, {"5000", 120, 0}}},
         {"loan received by bank", StatementDataKind::loanReceived, true, 9000, 0, {{"1100", 9000, 0}, {"2400", 0, 9000}}},
         {"tax paid by bank", StatementDataKind::taxPaid, true, 310, 0, {{"2300", 310, 0}, {"1100", 0, 310}}},
         {"other asset", StatementDataKind::otherAsset, false, 40, 0, {{"1500", 40, 0}, {"3100", 0, 40}}},
@@ -74,6 +91,39 @@
         EXPECT_EQ(entry.sourceId, toName(c.kind));
         EXPECT_EQ(entry.number, 0);
         EXPECT_EQ(entry.companyId, "c1");
+
+        // The same figure by the other route: only the money account differs, and a kind that moves
+        // money has exactly one line on it.
+        const JournalEntry other = StatementData::post("c1", QDate(2025, 3, 4), c.kind, "", !c.viaBank, c.amount, c.interest);
+        ASSERT_EQ(other.lines.size(), entry.lines.size());
+        int moneyLines = 0;
+        for (int i = 0; i < entry.lines.size(); ++i) {
+            const QString expected = onOtherRoute(entry.lines[i].account);
+            if (expected != entry.lines[i].account)
+                ++moneyLines;
+            EXPECT_EQ(other.lines[i].account, expected) << i;
+            EXPECT_EQ(other.lines[i].debit, entry.lines[i].debit) << i;
+            EXPECT_EQ(other.lines[i].credit, entry.lines[i].credit) << i;
+        }
+        EXPECT_EQ(moneyLines, movesMoney(c.kind) ? 1 : 0);
+    }
+}
+
+TEST(StatementData, InterestCountsOnlyForALoanInstalment)
+{
+    ASSERT_FALSE(allStatementDataKinds().isEmpty());
+    for (const StatementDataKind kind : allStatementDataKinds()) {
+        SCOPED_TRACE(toName(kind).toStdString());
+        const JournalEntry without = StatementData::post("c1", QDate(2025, 3, 4), kind, "", true, 100, 0);
+        const JournalEntry with = StatementData::post("c1", QDate(2025, 3, 4), kind, "", true, 100, 25);
+        if (kind == StatementDataKind::loanPayment) {
+            // The interest takes its own line out of the principal; the money paid stays the same.
+            ASSERT_EQ(with.lines.size(), without.lines.size() + 1);
+            EXPECT_NEAR(with.lines.first().debit, 75, 1e-9);
+            EXPECT_NEAR(with.lines.last().credit, 100, 1e-9);
+        } else {
+            EXPECT_TRUE(with.lines == without.lines);
+        }
     }
 }
 
